The contents-table tests spend most of their set-up on writes that they never use. Every test in the group starts by filling the Inbox with four messages, and every message costs two store calls that each commit to disk. The empty-folder test reads none of these messages, and the row-stepping test never looks at their subjects, senders or times.

Please make each test pay only for the messages it needs, without losing any check. The row-stepping test should still prove that stepping returns each of the four messages exactly once.

The expensive part of these tests is writing, not reading. The store writes changes through at once, so CreateMessage makes its message and SetProps commits before it returns. The store is a SQLite file, so each of those commits probably means waiting for the disk. I have not measured this, but the number of commits is the figure I can reduce with certainty.

Today SetUp opens the Inbox and then goes straight on to write the messages, so every test built on ContentsTest pays for them. There are four messages, each made with one CreateMessage call and one SetProps call, which comes to eight writes per test. The fixture serves three tests, so the group makes 24 such writes, apart from whatever StoreTest::SetUp does to create the store itself.

The three tests need very different things. SortsOnOnePropertyInEitherOrder really does need the subjects, senders and times, because its expected lists depend on them. RowsAreReadInStepsUpToTheRowCount needs four rows and looks only at row counts and the entry id column. AnEmptyFolderHasAnEmptyTable opens the Outbox and never touches the Inbox messages at all.

I therefore end SetUp after OpenFolder and turn the remaining code into a helper, AddMessagesToSort, which only the sort test calls. A second helper, AddBareMessages, makes messages with CreateMessage alone, and the stepping test asks it for four. The writes then come to eight for sorting, four for stepping and none for the empty folder, so 12 in place of 24. The message data for the sort test stays exactly as it is, and so do its expected orders.

I considered filling one store for the whole group and sharing it between the tests. That would save more, but StoreTest points the session at a new temporary file for each test, and sharing would work against that isolation. It would also make the tests depend on one another's leftovers. Another option is to read sorted tables with fewer QueryRows calls, but ColumnTexts reads one row at a time and so also exercises the cursor under a sort order. I would rather keep that coverage, since reads do not commit anything.

Moving the writes out of SetUp has one consequence that is easy to miss. When an ASSERT fails during SetUp, GoogleTest skips the test body. When it fails inside a helper called from the body, it leaves only the helper, and the test carries on with an incomplete Inbox. That would bury the real failure under misleading ones about order or row counts. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. If opening the Inbox itself fails in SetUp, the body still does not run, so the helpers never use a null inbox_.

Bare messages rely on a message counting in its folder as soon as CreateMessage returns, even with no property set. That is the documented behaviour of the store, and the stepping test now depends on it directly. The default columns start with the entry id, which the store assigns itself, so a message without a subject or a time still has the one value that this test reads.

Since those rows no longer carry different texts, I want the test to tell them apart by entry id. This also closes a small gap. At present the test checks that the steps give 3 rows, then 1, then 0, but it never compares the rows with each other. Suppose the second QueryRows call returned the first row again instead of the fourth: the counts would still be 3, 1 and 0, and the test would pass. With the new check, the ids from both row sets go into a std::set, which would then hold 3 entries, and the expected size of 4 would fail. In the correct case the set holds 4 ids, and with a row count of 4 that means no message was repeated or missed.

Each row's tag is checked against PR_ENTRYID before Bytes copies the value, because reading the binary member of a property of another type would follow a meaningless pointer. The copy also means that the set does not point into memory owned by the Rows objects. The only new include this needs is the standard set header.

The empty-folder test can now cover a little more at no cost in writes. Its Inbox holds nothing once SetUp is done, so Sorted on PR_SUBJECT_W must return an empty list there, which covers sorting a table that has no rows. Under the present set-up the same call would return four subjects. The check therefore also guards the purpose of this work: if somebody later puts message writes back into SetUp, this test fails instead of the whole group quietly becoming slower. The Outbox checks stay as they are, including the count that starts at 99.

@@ -1,4 +1,6 @@
 // Contents tables: sorting, row reading in steps, row counts.
+#include <set>
+
 #include "platform/mapi/tests/mapi_fixture.h"
 
 namespace mapitest {
@@ -8,7 +10,15 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // Adds no messages. CreateMessage and SetProps each commit to the store file before they
+    // return, so a test adds only the messages that it needs, with one of the helpers below.
     OpenFolder(u"Inbox", &inbox_);
+  }
+
+  // Adds four messages whose properties give a different order for each sort key. This takes eight
+  // writes, a CreateMessage and a SetProps for each message, so it is for tests that look at the
+  // properties. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+  void AddMessagesToSort() {
     // Written out of time order, with names out of both orders; one message
     // has no sender name at all.
     const struct {
@@ -26,6 +36,15 @@
     ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, bare.out()), S_OK);
     SPropValue only[] = {Text(PR_SUBJECT_W, u"d-nameless"), Time(PR_MESSAGE_DELIVERY_TIME, 50)};
     ASSERT_EQ(bare->SetProps(2, only, nullptr), S_OK);
+  }
+
+  // Adds messages with no property set, at one write each, for tests that only count rows or read
+  // entry ids. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void AddBareMessages(int count) {
+    for (int i = 0; i < count; ++i) {
+      Ref<IMessage> message;
+      ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, message.out()), S_OK);
+    }
   }
 
   // Each call opens a new table, so no sort order carries over from the call before. EXPECT is
@@ -47,6 +66,7 @@
 // ignored the sort key could not pass both. By time the rows run 50, 100, 200, 300.
 TEST_F(ContentsTest, SortsOnOnePropertyInEitherOrder) {
   typedef std::vector<std::u16string> Texts;
+  ASSERT_NO_FATAL_FAILURE(AddMessagesToSort());
   EXPECT_EQ(Sorted(PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND),
             (Texts{u"d-nameless", u"c-first", u"b-second", u"a-third"}));
   EXPECT_EQ(Sorted(PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND),
@@ -60,6 +80,7 @@
 // The table keeps its position between calls: asking for 3 rows at a time out of 4 gives 3, then
 // 1, then 0.
 TEST_F(ContentsTest, RowsAreReadInStepsUpToTheRowCount) {
+  ASSERT_NO_FATAL_FAILURE(AddBareMessages(4));
   Ref<IMAPITable> table;
   ASSERT_EQ(inbox_->GetContentsTable(0, table.out()), S_OK);
   ULONG count = 0;
@@ -75,6 +96,17 @@
   // Reading at the end is a success with an empty row set, not an error.
   ASSERT_EQ(table->QueryRows(3, 0, &none.set), S_OK);
   EXPECT_EQ(none.set->cRows, 0u);
+  // The messages have no texts to tell them apart, but each has its own entry id. Four different
+  // ids in four rows show that the steps neither repeat a message nor miss one.
+  std::set<std::vector<uint8_t>> ids;
+  for (const SRowSet* step : {three.set, rest.set}) {
+    for (ULONG i = 0; i < step->cRows; ++i) {
+      const SPropValue& id = step->aRow[i].lpProps[0];
+      ASSERT_EQ(id.ulPropTag, PR_ENTRYID);
+      ids.insert(Bytes(id.Value.bin));
+    }
+  }
+  EXPECT_EQ(ids.size(), 4u);
   // A negative count would mean reading backwards; this table refuses it.
   EXPECT_EQ(table->QueryRows(-1, 0, &none.set), E_INVALIDARG);
 }
@@ -91,6 +123,9 @@
   Rows rows;
   ASSERT_EQ(table->QueryRows(1, 0, &rows.set), S_OK);
   EXPECT_EQ(rows.set->cRows, 0u);
+  // This test adds no messages, so the Inbox is empty as well, and sorting its table is a success
+  // that gives no rows. It fails if SetUp ever writes messages for every test again.
+  EXPECT_TRUE(Sorted(PR_SUBJECT_W, TABLE_SORT_ASCEND).empty());
 }
 
 }  // namespace
